On Windows, when the application closes its own view, its close guard is asked a second time about the same close, even if it has just refused. Ask it once per close: a refusal should leave the host window alone, and an agreed close should close it without a repeated question.

TopLevelBridge filters the view's events. On a QEvent::Close that did not come from the host, it posts WM_CLOSE to the host's window. Its comment says this point is reached only when none of the application's filters kept the window open, but the present order does not ensure that. The bridge is created after the application's entry has succeeded, and Qt runs the event filter installed last first. A guard that the entry installs on the view, which is probably where it happens, therefore runs after the bridge has already posted.

Suppose the application calls close() on the view and its guard refuses. Today WM_CLOSE is posted, the guard refuses, and then keepOpen() sends a fresh QCloseEvent, so the guard is called twice. If the guard shows a dialog with its own event loop, the posted message can even arrive while that dialog is open. If the guard agrees, it is also called twice, because keepOpen() does not know that this WM_CLOSE is the result of an accepted close. A guard that asks without remembering the answer puts the question again.

Creating the bridge before the entry runs cures the refusal: the guard's filter comes first, and a close it consumes never reaches the bridge, so nothing is posted. The order alone does not help the agreed close, so the bridge also has to remember that it posted WM_CLOSE for the application, and keepOpen() then returns false without sending another event. Deferring the post with a timer would not tell the bridge whether the guard had refused. I take the remembered state from PostMessageW's result, so a failed post leaves nothing behind, and I clear it in keepOpen(), so a later close by the user is put to the view again.

An earlier bridge should be harmless during the entry, since the view is a fresh widget without a parent and has no host window to act on yet. A Windows test should count the guard's calls: one for a refused close() with no WM_CLOSE posted, one for an agreed close() after which VantorViewControllerHandleTopLevelWindowProc returns false for WM_CLOSE, and still one for a WM_CLOSE from the user.

@@ -136,9 +136,12 @@
 public:
     explicit TopLevelBridge(QWidget* view) : _view(view) { view->installEventFilter(this); }
 
-    // False when the host may go on closing.
+    // False when the host may go on closing. A close the application made itself has passed its
+    // filters already and is not put to them a second time.
     bool keepOpen() {
-        if (!_view)
+        const bool closedByApplication = _closedByApplication;
+        _closedByApplication = false;
+        if (!_view || closedByApplication)
             return false;
         QCloseEvent close;
         _fromHost = true;
@@ -158,7 +161,7 @@
         case QEvent::Close:
             // Reached only when none of the application's filters kept the window open.
             if (!_fromHost)
-                PostMessageW(top, WM_CLOSE, 0, 0);
+                _closedByApplication = PostMessageW(top, WM_CLOSE, 0, 0) != FALSE;
             break;
         case QEvent::Hide:
             if (IsWindowVisible(top)) {
@@ -191,6 +194,7 @@
 
     QPointer<QWidget> _view;
     bool _fromHost = false;
+    bool _closedByApplication = false; // its WM_CLOSE is posted and has not come back yet
     bool _hiddenWithView = false;
 };
 
@@ -334,6 +338,11 @@
     controller->view.widget = view;
     engine->view = view;
     engine->frameWatcher->setView(view);
+#ifdef _WIN32
+    // Made before the entry runs: Qt calls the event filter installed last first, and the
+    // application's filters have to decide on a close before the bridge passes it on.
+    controller->bridge = std::make_unique<TopLevelBridge>(view);
+#endif
 
     const VantorEntryContext context{
         view, engine->assetsPathUtf8.constData(), static_cast<int>(engine->arguments.size()),
@@ -344,9 +353,6 @@
                   engine->entrypoint.constData(), result);
         return nullptr;
     }
-#ifdef _WIN32
-    controller->bridge = std::make_unique<TopLevelBridge>(view);
-#endif
     return controller.release();
 }
 
